When one of the Device transport checks on the length of a wait fails, the output hardly helps. Most of these checks print only the condition, without the measured time, and the ordinary time-out check prints a bare number that is read again after the comparison. Checks on the logged time-out messages show at most a count, not what was logged. Such failures should report the time that was judged, the lines the bench received, or the captured log, so that a rare timing failure can be understood from its output alone. What is accepted must stay as it is.

These slots measure real time, so they are the ones most likely to fail now and then on a loaded machine, and the hardest to repeat on demand. The output of the failed run is often all there is to work with. Today that output is thin. The go command check is `QVERIFY(watch.elapsed() >= 1990ms)`, and its failure names the condition but not the time that broke it.

The check in `timeouts` already tries to help, because it passes the elapsed time as a description. However, it reads the clock again for that text. The condition reads `watch.elapsed()` up to twice, and the message reads it once more. If the first reading is 1489 ms, the lower limit of 1490 ms fails, but the message may already say 1490, which lies inside the accepted range. A report that contradicts its own failure is worse than none.

The cure for that part is to read the stopwatch once into a local `elapsed`, then use this value for both the condition and the text. The limits stay in the condition at the place of the check. `QVERIFY2` prints the condition's source text, so `elapsed >= 1490ms && elapsed < 1700ms` appears in the output anyway. I therefore do not pass the limits to a helper, where they could drift from the ones that are really compared.

A number alone still leaves the main question open: was the wait too long, or did the command go out late or twice? The bench records each line it receives together with the time of its arrival, so the answer is already in memory when the check fails. I put both into one text, built by a small function `waitReport`, which takes the measured time and the bench. The checks on elapsed time in these slots use it.

The arrival times count from the moment the bench was made, not from the start of the stopwatch. They cannot be subtracted from the elapsed time directly, and a reader could easily try that. The comment on `waitReport` says that only the distances between arrivals are meaningful. Converting them would need a common start, and neither the stopwatch nor the bench offers its start for that, so I leave the values as they are recorded.

Take the ordinary time-out with a measured 1712 ms. At present the description is the bare text 1712, or a slightly larger number if the clock has moved on. Afterwards it reads `1712 ms measured; the bench got "temps" at 3 ms`, supposing that the command arrived 3 ms after the bench was made. Had a second command slipped in, it would stand next to the first. With an empty record the text ends in the word nothing, which points at the sending side.

The checks on logged time-outs have a similar gap. When the count of "Timed out waiting for busy" is wrong, `QCOMPARE` prints two numbers, and the negated `contains` check in `waitWhileBusy` prints no value at all. The captured lines carry their level and time, which is exactly what tells a late message from a missing one. `logReport` gives the number of lines that contain the text, the total number of lines, and then the lines themselves.

For example, suppose that the log holds four lines at the end of `busyTimeoutEndsEvenWithAQueue` and three of them are the busy time-out. The present check prints that 3 was found where 2 was expected. The new text starts with `"Timed out waiting for busy" in 3 of 4 lines logged:` and lists the four lines with their times. It then shows whether the third message came before or after the device was identified again. I put the count first because the test library probably cuts a very long description.

The count in that text covers all levels, while two of the checks count only trace lines. I keep this difference on purpose. If the message were logged at another level, the check would fail while the report says it was found once, and the level at the start of the listed line explains why. A report restricted to the trace level would say zero and hide the cause. The conditions themselves still compare the same counts with the same levels.

The checks that wait for a condition need some care. I could put the call to `waitUntil` straight into `QVERIFY2` and build the report as its second argument, but I do not want to rely on when the macro evaluates its description. A report made before the wait would show the state at its beginning. So the result of `waitUntil` goes into a named `bool` first, and the report is built from what holds afterwards.

In `listenerCannotWaitForAReply` the loop ends when `code` is no longer 0, so a failure has two quite different causes. Either the listener never ran, or its transaction went through and returned 0. The arrivals separate the two, because a transaction that goes through must have sent its "v" to the bench. I read the elapsed time right after the wait, before the comparison of the code, so the later limit of 1000 ms judges the wait itself.

In `lostReplyAfterAnOuterWaitFreesTheLine` the retry loop throws away each code it gets, so a failure after 2 s does not say whether the line was still busy or the query failed in another way. I keep the code of the latest attempt in `code`, which already holds the refusal that the line before expects. The failure text then has this last code in front of the elapsed time and the arrivals. -40013 would mean that the line was never freed, while -40007 would mean that "v" went out and was not answered.

I considered one helper that does the whole timing check, with `QVERIFY2` inside it. That macro returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be the helper's. Functions that only produce text avoid both problems. I also decide against printing these texts with `qInfo` on each run, since they are of interest only when a check fails, and a warning would probably trip the watch on framework warnings.

Since this concerns only what failures say, the accepted ranges, counts and codes have to stay as they are: 1490 to 1700 ms, 100 to 1000 ms, at least 1990 and 2900 ms, and one or two time-out messages. No separate slot pins down the wording, because a text in a failure report is not behaviour of the device link. What is worth trying by hand is to tighten one limit for a moment and read whether the output explains the failure.

@@ -14,6 +14,40 @@
 using namespace DeviceTest;
 using namespace std::chrono_literals;
 using QsLogging::LogLevel;
+
+namespace {
+
+/// For a failed check on the length of a wait: the time that was checked, and the lines that the bench
+/// got, each with its time of arrival. The bench counts from when it was made and not from the beginning
+/// of the wait, so only the distances between arrivals tell something. The limits are not repeated here,
+/// as the check prints its own condition.
+QString waitReport(Milliseconds elapsed, const ScriptedBench& bench)
+{
+    QStringList arrivals;
+    for (const ScriptedBench::Received& arrival : bench.received()) {
+        arrivals.append(QStringLiteral("\"%1\" at %2 ms")
+                            .arg(QString::fromUtf8(arrival.line), QString::number(arrival.at.count())));
+    }
+    if (arrivals.isEmpty()) {
+        arrivals.append(QStringLiteral("nothing"));
+    }
+    return QStringLiteral("%1 ms measured; the bench got %2")
+        .arg(QString::number(elapsed.count()), arrivals.join(QStringLiteral(", ")));
+}
+
+/// For a failed check on a logged message: how many lines contain it, at whatever level, and then the
+/// whole log, whose lines begin with their level and time.
+QString logReport(const LogCapture& log, const QString& text)
+{
+    const QStringList lines = log.lines();
+    QStringList report;
+    report.append(QStringLiteral("\"%1\" in %2 of %3 lines logged:")
+                      .arg(text, QString::number(log.count(text)), QString::number(lines.size())));
+    report.append(lines);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class tst_DeviceTransport : public ConnectedTest
 {
@@ -191,10 +225,12 @@
     const Stopwatch watch;
     // The wait gives up after about 1.5 s, and 1490 to 1700 ms is accepted.
     QCOMPARE(m_device->transaction("temps\n", reply), -40007);
-    QVERIFY2(watch.elapsed() >= 1490ms && watch.elapsed() < 1700ms,
-             qPrintable(QString::number(watch.elapsed().count())));
+    // Read once, so that a failure tells the very time that was refused.
+    const Milliseconds elapsed = watch.elapsed();
+    QVERIFY2(elapsed >= 1490ms && elapsed < 1700ms, qPrintable(waitReport(elapsed, *m_bench)));
     QCOMPARE(reply, QStringLiteral("before"));
-    QCOMPARE(log.count(QStringLiteral("Timed out waiting for response"), LogLevel::Trace), 1);
+    const QString timeout = QStringLiteral("Timed out waiting for response");
+    QVERIFY2(log.count(timeout, LogLevel::Trace) == 1, qPrintable(logReport(log, timeout)));
     // The only error logged for the missing reply reads "Write timeout error.".
     QCOMPARE(errorMessages(log), QStringList{QStringLiteral("Write timeout error.")});
     QVERIFY(m_device->isOpen());
@@ -222,7 +258,8 @@
     });
     const Stopwatch watch;
     QCOMPARE(m_device->sendGoCommand("goloader"), 0);
-    QVERIFY(watch.elapsed() >= 1990ms);
+    const Milliseconds elapsed = watch.elapsed();
+    QVERIFY2(elapsed >= 1990ms, qPrintable(waitReport(elapsed, *m_bench)));
     // waitWhileBusy gives up after its own 1.5 s, about 1.6 s into the test and still before the
     // go answer.
     QCOMPARE(busyCode, -40007);
@@ -250,9 +287,13 @@
     connect(m_device.get(), &Device::receivedDataFromDevice, this, ask);
     const Stopwatch watch;
     m_bench->wire().sendUnsolicited("hello\n");
-    QVERIFY(waitUntil([&] { return code != 0; }));
+    const bool failed = waitUntil([&] { return code != 0; });
+    const Milliseconds elapsed = watch.elapsed();
+    // Where no code came, a "v" among the arrivals shows that the transaction went through after all;
+    // without it the listener never ran.
+    QVERIFY2(failed, qPrintable(waitReport(elapsed, *m_bench)));
     QCOMPARE(code, -40013);
-    QVERIFY(watch.elapsed() < 1000ms);
+    QVERIFY2(elapsed < 1000ms, qPrintable(waitReport(elapsed, *m_bench)));
 }
 
 /// While a wait is over but has not come back yet, another one may begin and end inside it.
@@ -278,8 +319,17 @@
     QCOMPARE(m_device->transaction("temps\n", reply), 0);
     // The unanswered "clear" keeps the line taken, so "v" is refused. waitUntil then retries for
     // up to 2 s, past the 1.5 s after which a lost reply times out.
-    QCOMPARE(m_device->transaction("v\n", reply), -40013);
-    QVERIFY(waitUntil([&] { return m_device->transaction("v\n", reply) == 0; }, 2s));
+    int code = m_device->transaction("v\n", reply);
+    QCOMPARE(code, -40013);
+    const Stopwatch watch;
+    const auto askAgain = [&] {
+        code = m_device->transaction("v\n", reply);
+        return code == 0;
+    };
+    const bool isFree = waitUntil(askAgain, 2s);
+    const QString report = waitReport(watch.elapsed(), *m_bench);
+    // The last code tells a line that is still taken from a "v" that went out in vain.
+    QVERIFY2(isFree, qPrintable(QStringLiteral("last code %1; %2").arg(QString::number(code), report)));
 }
 
 void tst_DeviceTransport::waitWhileBusy()
@@ -291,10 +341,12 @@
     QCOMPARE(m_device->clearFaults(), 0);
     QCOMPARE(m_device->waitWhileBusy(), 0);
     // It returned once the "clear" answer came, 100 ms in.
-    QVERIFY(watch.elapsed() >= 100ms && watch.elapsed() < 1000ms);
+    const Milliseconds elapsed = watch.elapsed();
+    QVERIFY2(elapsed >= 100ms && elapsed < 1000ms, qPrintable(waitReport(elapsed, *m_bench)));
     const LogCapture log(LogLevel::Trace);
+    const QString timeout = QStringLiteral("Timed out waiting for busy");
     listenFor(1700ms); // the timer does not go on
-    QVERIFY(!log.contains(QStringLiteral("Timed out waiting for busy")));
+    QVERIFY2(!log.contains(timeout), qPrintable(logReport(log, timeout)));
     QCOMPARE(m_device->deviceMode(), DeviceMode::Application);
 }
 
@@ -334,15 +386,18 @@
     // With the poll off the queue never empties, so the wait times out after about 1.5 s and
     // leaves the device NotIdentified.
     QCOMPARE(m_device->waitWhileBusy(), -40007);
-    QVERIFY(watch.elapsed() >= 1490ms && watch.elapsed() < 1700ms);
-    QCOMPARE(log.count(timeout, LogLevel::Trace), 1);
+    const Milliseconds elapsed = watch.elapsed();
+    QVERIFY2(elapsed >= 1490ms && elapsed < 1700ms, qPrintable(waitReport(elapsed, *m_bench)));
+    QVERIFY2(log.count(timeout, LogLevel::Trace) == 1, qPrintable(logReport(log, timeout)));
     QCOMPARE(m_device->deviceMode(), DeviceMode::NotIdentified);
     // Nothing takes the timer back until the device is identified anew.
     m_bench->ports().setUsbIdentifiers({}, {});
     // With the USB identifiers cleared, the busy time-out is logged again about 1.5 s after the
     // first, so its timer is still running.
-    QVERIFY(waitUntil([&] { return log.count(timeout) == 2; }, 2s));
-    QVERIFY(watch.elapsed() >= 2900ms);
+    const bool loggedAgain = waitUntil([&] { return log.count(timeout) == 2; }, 2s);
+    const Milliseconds elapsedAgain = watch.elapsed();
+    QVERIFY2(loggedAgain, qPrintable(logReport(log, timeout)));
+    QVERIFY2(elapsedAgain >= 2900ms, qPrintable(waitReport(elapsedAgain, *m_bench)));
     m_bench->ports().setUsbIdentifiers(0x2F26, 0x3A98);
     // Once the device is identified again, it is back in application mode, and the count stays at
     // 2 through another 1.7 s.
@@ -350,7 +405,7 @@
     QCOMPARE(m_device->deviceMode(), DeviceMode::Application);
     listenFor(1700ms);
     QCOMPARE(m_device->deviceMode(), DeviceMode::Application);
-    QCOMPARE(log.count(timeout), 2);
+    QVERIFY2(log.count(timeout) == 2, qPrintable(logReport(log, timeout)));
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceTransport)
